The observer log form tests reopen saved logs to check what reached the file, but several of them never confirm that a log was opened. If the file name is missing from the list, or the Edit tap does nothing, the later checks can pass on values left in memory from before the save. Reopening a log should fail at once, with a clear message, when it does not open. Tests should also be able to open a log by its file name. Please cover two saved logs as well: both keep their own text, and editing one leaves the other's file unchanged.

The tests that reopen a log do so to prove that something was written and read back. `ChooseRow` is the step they rely on: it puts the list selection on a row and taps `kObsLogEdit`. It then returns without looking at the outcome. Its own comment says that the log is seen in mode 3 after the tap, but the check of that mode is left to each test.

Not every test makes that check. After the comment "ring" is saved, the selection test rereads the list, chooses `Row("ngc 2392.log")` and goes straight to `obsLogRecord->month` and `obsLogRecord->hour`. The test of choices outside the popups does the same after its second save, and the typed-key test reads the object's text right after `ChooseRow(0)`.

That matters because `obsLogRecord` is program state, not a fresh copy read by the test. `Row` returns -1 when no row matches, and `SetListSelection` takes -1 as a request to clear the selection. Suppose the save produced a file under another name. `Row("ngc 2392.log")` then gives -1, the Edit tap has nothing to open, and the record probably still holds what the form had before the save. The month is then 7, the hour is 1 and the text is "ring", so all three expectations pass although no file was read.

With the new lines the same situation ends differently. The lookup again gives -1, but the first assertion after it fails, names "ngc 2392.log" and prints the log files that are on disk. The month, hour and text are never compared with the leftover record. In the good case, where the file sits at row 0, the lookup gives 0, the Edit tap brings mode 3, and the test goes on to the same expectations as today.

I put the mode check into `ChooseRow` instead of adding one more `ASSERT_EQ(obsLogMode, 3)` after each call. The function exists to open a log, so it is the right place to say whether it did. Its signature stays the same, so any other call to it still compiles and gains the check. A test that keeps its own mode assertion after the call is merely a little redundant.

A check for mode 3 afterwards proves something only if the mode was different before. If a log were already open for editing, a tap that did nothing would leave mode 3 in place and look like success. `ChooseRow` therefore also asserts beforehand that the mode is not 3. I test for "not 3" instead of for 0, because that is exactly the condition the later check needs.

Opening by file name deserves a helper of its own, because the tests otherwise repeat the reread, the lookup and the choice. `OpenSavedLog` calls `ObsLogListFiles`, finds the row, asserts that there is one and hands it to `ChooseRow`. It is a member function and not a static one, since the failure message uses `LogFiles`, which needs the fixture's folder. The row number stays out of the tests, so they do not depend on the order of the list.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The reopenings that I change are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also covers the nested case, in which `ChooseRow` fails inside `OpenSavedLog`, because the wrapper notices any fatal failure raised during the statement. The explicit mode assertion after the first "ngc 2392.log" reopening is then no longer needed, as the helper makes the same comparison and the wrapper keeps it fatal.

I leave the accented object in the typed-key test on `ChooseRow(0)`. The test has just asserted that the list holds one file, so row 0 is unambiguous. Opening it by name would make the test depend on how accented letters are spelled in a file name, which is a separate question. It still gains the mode check, so the object's text is compared only once the log is open.

The helper also makes a case with more than one log easy to write. The new test saves M13 with the filter "Red" and the comment "resolved", then M92 with "UHC" and "compact core". It opens `m13.log` and `m92.log` in turn and expects each to show its own object, filter and comment. A form that kept showing the text of the log saved last would show "compact core" for `m13.log` and fail there.

The second half of that test pins down the effect of an edit. It keeps the bytes of `m92.log`, changes the M13 comment to "resolved to the centre" and saves. There must still be two log files, and the bytes of `m92.log` must be identical. Comparing bytes is stricter than comparing the fields on screen, since it also catches a change to a value that the test does not read. Reopening `m13.log` then has to show the new comment together with the old filter, so the edit is shown to have reached the right file.

I do not assert the order in which the two files are listed, only their number, because the order is not what this case is about. I call the byte reader as `::ReadFile`, so that the harness function is meant even though the names of `platform` are also in scope. Cancel is the way out of each opened log, and I expect it to return the form to its list as it does elsewhere in the program; if it did not, the check before the next opening would report it. The program itself needs no change, since these checks describe what it should already do.

@@ -73,11 +73,23 @@
       if (ObsLogListedName(i) == name) return i;
     return -1;
   }
-  // Selecting a row alone opens nothing; the Edit tap loads the selected log, which the tests then
-  // see in mode 3.
+  // Opens the log of that row for editing: selecting a row alone opens nothing, the Edit tap loads
+  // the log and sets mode 3. A form already in mode 3 would hide a tap that opened nothing, so it
+  // is refused first.
   static void ChooseRow(int row) {
+    ASSERT_GE(row, 0) << "no such row in the list of logs";
+    ASSERT_NE(obsLogMode, 3) << "a log is already open for editing";
     SetListSelection(kObsLogList, row);
     formtest::Tap(kObsLogEdit);
+    ASSERT_EQ(obsLogMode, 3) << "row " << row << " was not opened";
+  }
+  // Opens the saved log of that file name, wherever the reread list puts it. Called inside
+  // ASSERT_NO_FATAL_FAILURE, it ends the test when the log does not open.
+  void OpenSavedLog(const std::string& name) {
+    ObsLogListFiles();
+    const int row = Row(name);
+    ASSERT_GE(row, 0) << name << " is not listed; on disk: " << ::testing::PrintToString(LogFiles());
+    ChooseRow(row);
   }
   // The field's entry box with its text typed key by key, as a user does:
   // the old text goes with End and Backspaces, OK closes the box.
@@ -223,11 +235,8 @@
   // An edited log keeps its object, whatever the current entry, and takes
   // the new date into the file.
   std::strcpy(selectionPtr[0].label, "M 97");
-  // The list is reread so the file just saved, "ngc 2392.log" with its space kept, can be found by
-  // name.
-  ObsLogListFiles();
-  ChooseRow(Row("ngc 2392.log"));
-  ASSERT_EQ(obsLogMode, 3);
+  // The file just saved is "ngc 2392.log", the object's name in lower case with its space kept.
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog("ngc 2392.log"));
   EXPECT_EQ(formtest::Text(kObsLogObject), "NGC 2392");
   UseManualClock({2024, 7, 1, 0, 5, 0}, 6000000);
   formtest::Tap(kObsLogNow);
@@ -235,8 +244,7 @@
   EXPECT_EQ(formtest::Text(kObsLogObject), "NGC 2392");
   formtest::Type(kObsLogComments, "ring");
   formtest::Tap(kObsLogSave);
-  ObsLogListFiles();
-  ChooseRow(Row("ngc 2392.log"));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog("ngc 2392.log"));
   // The reopened file holds the date and hour that Now put in before the save.
   EXPECT_EQ(obsLogRecord->month, 7);
   EXPECT_EQ(obsLogRecord->hour, 1);
@@ -317,6 +325,48 @@
   formtest::Tap(kObsLogDelete);
   EXPECT_TRUE(formtest::AlertShown("Please select an observation log.\n"));
   EXPECT_EQ(LogFiles(), std::vector<std::string>{"m92.log"});
+}
+
+// Two saved logs open with their own texts, and an edit saved to one leaves the other's file as
+// it was.
+TEST_F(ObsLogFormTest, TwoSavedLogsKeepTheirOwnTextsWhenOneIsEdited) {
+  StartProgram();
+  formtest::Tap(homeObserverLog);
+  struct Entry {
+    const char* object;
+    const char* filter;
+    const char* comments;
+    const char* file;
+  };
+  const Entry entries[] = {{"M13", "Red", "resolved", "m13.log"}, {"M92", "UHC", "compact core", "m92.log"}};
+  for (const Entry& e : entries) {
+    formtest::Tap(kObsLogNew);
+    formtest::Type(kObsLogObject, e.object);
+    formtest::Type(kObsLogFilter, e.filter);
+    formtest::Type(kObsLogComments, e.comments);
+    formtest::Tap(kObsLogSave);
+    ASSERT_EQ(obsLogMode, 0);
+  }
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedLog(e.file));
+    EXPECT_EQ(formtest::Text(kObsLogObject), e.object);
+    EXPECT_EQ(formtest::Text(kObsLogFilter), e.filter);
+    EXPECT_EQ(formtest::Text(kObsLogComments), e.comments);
+    formtest::Tap(kObsLogCancel);
+  }
+
+  // The other log is compared byte for byte, so a change to any of its values is seen.
+  const std::vector<uint8_t> other = ::ReadFile(Path("home/userlogs/m92.log"));
+  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog("m13.log"));
+  formtest::Type(kObsLogComments, "resolved to the centre");
+  formtest::Tap(kObsLogSave);
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(::ReadFile(Path("home/userlogs/m92.log")), other);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog("m13.log"));
+  EXPECT_EQ(formtest::Text(kObsLogComments), "resolved to the centre");
+  EXPECT_EQ(formtest::Text(kObsLogFilter), "Red");
 }
 
 // A new log at 96 and 192 dpi: every label shows its whole text on one
@@ -435,8 +485,7 @@
   EXPECT_STREQ(GetPopupCtl(GetActiveForm(), kObsLogEyepieceTrigger)->label, "None");
   // Saved again, the choices stay none.
   formtest::Tap(kObsLogSave);
-  ObsLogListFiles();
-  ChooseRow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedLog("m57.log"));
   EXPECT_EQ(obsLogRecord->transparency, -1);
   EXPECT_EQ(obsLogRecord->choices[1], -1);
   EXPECT_EQ(obsLogRecord->choices[2], -1);
@@ -451,7 +500,7 @@
   TypeKeys(kObsLogObject, "V\xE9nus \xE0 l'est");
   formtest::Tap(kObsLogSave);
   ASSERT_EQ(obsLogFileList.count, 1);
-  ChooseRow(0);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
   EXPECT_EQ(formtest::Text(kObsLogObject), "V\xE9nus \xE0 l'est");
 
   formtest::Tap(kObsLogCancel);
